The picture digest tests use no picture with an alpha plane, and the test helper puts the requested padding bytes into luma rows only. Please cover alpha: its visible bytes must count towards the digest and its row padding must not, so that a copy damaged only in transparency is noticed.

The helper Picture fills whole rows of each plane with a pattern and then overwrites what lies beyond width with the padding argument, but only in data[0]. For a picture with a fourth plane, the padding of that plane keeps the pattern whatever the caller passes. Two such pictures made with different padding values would therefore have identical alpha padding, and comparing their digests would say nothing about whether that padding is skipped. PictureDigest.h promises that the visible bytes count and the padding at the end of each row is left out, so alpha deserves the same proof as luma.

I let the padding loop run over planes 0 and 3, because in a planar 4:2:0 picture with alpha both have the full width and height. The chroma planes have a different visible width, so applying width to them would be wrong, and I leave their contents as they are. Pictures without a fourth plane have a null data[3], so the loop has to skip it. Their luma padding is then written exactly as it is now.

Take a 37 by 21 AV_PIX_FMT_YUVA420P picture with alignment 64. The first alpha padding byte, at x 37 in row 0, is 37 * 7 + 3 = 262 under the present lines, stored as 6 for any padding argument. With the new loop it is 0 in one picture and 0xAB in the other, while the visible bytes of both pictures agree, so their digests must be equal. The test first asserts that the alpha linesize exceeds 37, since otherwise there would be no padding to compare.

The other half is that alpha is actually read. I flip the lowest bit of its last visible byte, at x 36 in row 20, which turns the value 3 into 2, and expect a different digest. That position is deliberate: a chroma plane of this picture has only 11 rows of 19 bytes, so a digest that measured alpha like chroma would miss the change. The digest code itself should need no change, given what its header promises.

@@ -29,9 +29,13 @@
                 f->data[p][y * f->linesize[p] + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + p);
         }
     }
-    // What lies beyond the visible bytes of each row of the luma plane.
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < f->linesize[0]; ++x) f->data[0][y * f->linesize[0] + x] = padding;
+    // What lies beyond the visible bytes of each row of the full-size planes, luma and alpha.
+    for (const int p : {0, 3}) {
+        if (f->data[p] == nullptr) continue;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < f->linesize[p]; ++x)
+                f->data[p][y * f->linesize[p] + x] = padding;
+    }
     return f;
 }
 
@@ -84,4 +88,18 @@
     base->format = AV_PIX_FMT_YUV420P;
 }
 
+TEST(PictureDigestTest, AlphaCountsAndItsPaddingDoesNot) {
+    const media::FramePtr base = Picture(AV_PIX_FMT_YUVA420P, 37, 21, 64, 0);
+    ASSERT_TRUE(base);
+    const media::FramePtr other = Picture(AV_PIX_FMT_YUVA420P, 37, 21, 64, 0xAB);
+    ASSERT_TRUE(other);
+    ASSERT_GT(other->linesize[3], 37);
+    const media::PictureDigest reference = media::DigestPicture(base.get());
+    EXPECT_EQ(media::DigestPicture(other.get()), reference);
+
+    // The last visible byte of the alpha plane, beyond the size of a chroma plane.
+    other->data[3][20 * other->linesize[3] + 36] ^= 1;
+    EXPECT_NE(media::DigestPicture(other.get()), reference);
+}
+
 }  // namespace
